The terminal menu's top-page pointer is only tested while DOWN walks from the first entry to the last. Nothing looks at the page when UP is pressed, including the step from the first entry over the top to the last. The existing test also reads the cursor only once, at the end, so a highlight and pointer stuck together on one bar would pass.

Please cover the UP walk with the same pointer checks, and have both walks confirm that the chosen bars lie down the page in the entries' order. The present DOWN checks must all remain.

The present test opens the menu with START at turn 160 and builds its script in a loop that can only write DOWN. For entry 1 the loop gives "166 press DOWN" and asks for a capture at 167. For entry 5 it gives "174 press DOWN" and a capture at 175. Together with the capture at 165, that makes six pictures, one for each entry, all reached in the same direction.

UP is therefore never exercised against the picture. This matters because the step from the first entry to the last is the largest jump the pointer can make. A pointer that is moved by a fixed step, instead of being placed from the cursor, could be right on the whole DOWN walk and wrong after that jump.

There is a second, quieter weakness. The loop finds the bar with the unique colour and checks that the pointer's rows lie inside it, but it never compares one picture with another. The only evidence that the cursor moved is TopCursor in the state at the end of the run. That value comes from the menu's record and not from what was drawn.

Here is an illustration with made-up rows. Suppose the highlight stays on a bar at rows 30 to 47 in all six pictures, with the pointer at rows 33 to 44, while TopCursor still counts up to 5. Each picture has an 18-row bar with the pointer inside it, and the final state is right, so the present test passes. If the top of each entry's bar must be greater than the top of the one before, entry 1 compares 30 with 30 and fails.

The UP walk needs the same opening, the same turn arithmetic and the same pixel measurement, with a different key. Copying the test and changing one word would leave two versions of the colour search to keep in step. I prefer to split it by job: WalkTopPage plays the keys and loads the pictures, ChosenBar and PointerRows measure one picture, and CheckWalk holds the assertions. Each test then states only its key, its final cursor and the order of its entries.

A single test that goes down and then up in one run would save a start of the game. However, it would mix two directions in one failure, and the UP leg would start from the last entry, so it would reach the jump over the top only at its very end. Starting UP from the freshly opened page puts that jump first, at turn 166, where the picture at 167 shows it directly. The cost is one more run of 176 turns, which seems acceptable.

For UP the expected order is entry 0 as the menu opens, then 5, 4, 3, 2 and 1. The menu's header numbers the entries from kEntryFolder at 0 to kEntrySave at 5, so five presses end on kEntryLibrary, which is 1. With DOWN the five presses end on kMenuEntryCount - 1, as they do now. Both walks visit all six entries exactly once, so the same number of presses and the same capture turns serve both.

The wrap from the first entry to the last is the one behaviour the UP case newly depends on. It is probably safe, because the keys this suite uses to save appear to reach the save entry with one UP from the top of the page. That part still has to be confirmed by running the case. I do not assert anything about DOWN from the last entry, since I have no similar support for it.

CheckWalk takes the entry numbers along with the pictures and stores each bar under its entry, not under its position in the walk. That lets one comparison serve both directions: after the walk, the bar of entry 1 must start below that of entry 0, and so on to entry 5. For the UP walk, the second picture fills the slot of entry 5, and the comparison waits until all the slots are filled. If UP stopped at the first entry and did not wrap, slot 5 would hold the first bar's rows and the comparison with entry 4 would fail.

I compare only the tops of the bars. Comparing a top with the previous bottom would also demand that bars never share a row, which says something about spacing that this test has no reason to fix. The height of 18 rows is still checked for every picture, so a bar that merges with something else is caught as before.

The measurement itself keeps its numbers. The column is still 110, the backdrop is still sampled at row 10, and the search still covers rows 0 to 159. The pointer is still looked for in columns 2 to 19 from row 18 down. The most frequent colour other than the backdrop is still taken as the colour of the unchosen bars, and what remains in that column is the chosen bar. A small RowSpan, whose top is -1 until a row is added, replaces the pairs of top and bottom variables.

The checks for missing things need care when they move. LoadPicture returns an empty Picture when the image cannot be read, and reading pixels from that would go out of bounds. CheckWalk therefore asserts the width of 240 before it calls either measuring function. CheckWalk returns void, so the fatal assertions can stay fatal there: a failure leaves the function, and nothing follows it in either test. The messages for a missing entry or pointer and the trace with the entry number stay as they are.

WalkTopPage is a free function, so it calls test::RunScripted with the data folder it is handed and does not go through the fixture's Run. It asks for the temporary directory once per test. The test helpers describe that directory as fresh, empty and named after the running test, so pictures from one walk cannot be taken for those of the other. The pictures are loaded before the function returns, and the tests need no paths.

What the suite should pin down afterwards is simple. In both directions the game is still in kModeTerminal at the end and TopCursor is the entry the presses should reach. On each picture there is one chosen bar of 18 rows with the pointer's rows inside it. Across the pictures, the bars start further down the page as the entry number grows. The opening comment of the tests should mention both directions too, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // The terminal menu in headless runs of the demo: opened with START in the field, a folder
 // edited and saved through the three questions; a second run's "START GAME" finds that folder;
-// the top page's pointer beside each entry it chooses.
+// the top page's pointer beside each entry it chooses, going down the page and going up it
+// from the first entry over the top to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +130,15 @@
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
+// The rows something covers in a picture, both ends included; -1 while nothing was found.
+struct RowSpan {
+  int top = -1, bottom = -1;
+  void Add(int y) {
+    if (top < 0) top = y;
+    bottom = y;
+  }
+};
+
 Picture LoadPicture(const std::filesystem::path& png) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
@@ -148,57 +159,100 @@
   return p;
 }
 
+// START in the room opens the menu; then `key` until each entry has been chosen once. Adds the
+// page as it opens and after each press to `pages`; returns the state at the end.
+json WalkTopPage(const std::filesystem::path& data, const std::string& key,
+                 std::vector<Picture>& pages) {
+  std::string keys = std::string(kOpening) + "160 press START\n";
+  std::string turns = "165";
+  for (int press = 1; press < kMenuEntryCount; ++press) {
+    keys += fmt::format("{} press {}\n", 164 + 2 * press, key);
+    turns += fmt::format(",{}", 165 + 2 * press);
+  }
+  const auto shots = test::TempDir() / "shots";
+  json state = test::RunScripted(
+      data, 176, keys, {"--scale", "1", "--capture", shots.string(), "--capture-frames", turns});
+  for (int press = 0; press < kMenuEntryCount; ++press) {
+    pages.push_back(LoadPicture(shots / fmt::format("frame-{:06}.png", 165 + 2 * press)));
+  }
+  return state;
+}
+
+// Down the right part of the bars, past the labels: the backdrop above them, then the bars.
+constexpr int kBarX = 110;
+uint32_t Backdrop(const Picture& p) { return p.at(kBarX, 10); }
+
+// The chosen entry's bar: its colour is the one that only one bar has.
+RowSpan ChosenBar(const Picture& p) {
+  const uint32_t backdrop = Backdrop(p);
+  std::map<uint32_t, int> rowsOf;
+  for (int y = 0; y < 160; ++y) ++rowsOf[p.at(kBarX, y)];
+  uint32_t panel = 0;
+  for (const auto& [colour, rows] : rowsOf) {
+    if (colour != backdrop && (panel == 0 || rows > rowsOf[panel])) panel = colour;
+  }
+  RowSpan bar;
+  for (int y = 0; y < 160; ++y) {
+    const uint32_t c = p.at(kBarX, y);
+    if (c != backdrop && c != panel) bar.Add(y);
+  }
+  return bar;
+}
+
+// The pointer: whatever is not backdrop left of the bars.
+RowSpan PointerRows(const Picture& p) {
+  constexpr int kPointerLeft = 2, kPointerRight = 19, kBelowTitle = 18;
+  const uint32_t backdrop = Backdrop(p);
+  RowSpan pointer;
+  for (int y = kBelowTitle; y < 160; ++y) {
+    for (int x = kPointerLeft; x <= kPointerRight; ++x) {
+      if (p.at(x, y) != backdrop) pointer.Add(y);
+    }
+  }
+  return pointer;
+}
+
+// Checks the pages of a walk over all the entries, `entries` naming the one chosen on each:
+// the pointer is beside the chosen bar, and the bars lie down the page in the entries' order.
+void CheckWalk(const std::vector<Picture>& pages, const std::vector<int>& entries) {
+  ASSERT_EQ(pages.size(), entries.size());
+  std::array<RowSpan, kMenuEntryCount> bars;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(fmt::format("entry {}", entries[k]));
+    ASSERT_EQ(pages[k].w, 240);
+    const RowSpan bar = ChosenBar(pages[k]);
+    ASSERT_GE(bar.top, 0) << "no chosen entry";
+    EXPECT_EQ(bar.bottom - bar.top + 1, 18);
+    const RowSpan pointer = PointerRows(pages[k]);
+    ASSERT_GE(pointer.top, 0) << "no pointer";
+    EXPECT_GE(pointer.top, bar.top);
+    EXPECT_LE(pointer.bottom, bar.bottom);
+    bars[size_t(entries[k])] = bar;
+  }
+  for (size_t entry = 1; entry < bars.size(); ++entry) {
+    EXPECT_GT(bars[entry].top, bars[entry - 1].top) << "entry " << entry;
+  }
+}
+
 // The top page's entries are one bar each, the chosen one in its own colour; the pointer left
 // of them must point at that bar wherever the cursor is, the last entry included.
 TEST_F(MenuRoad, TheTopPagePointerStaysBesideTheChosenEntry) {
-  // START in the room opens the menu; then DOWN to each entry in turn.
-  std::string keys = std::string(kOpening) + "160 press START\n";
-  std::string turns = "165";
-  for (int entry = 1; entry < kMenuEntryCount; ++entry) {
-    keys += fmt::format("{} press DOWN\n", 164 + 2 * entry);
-    turns += fmt::format(",{}", 165 + 2 * entry);
-  }
-  const auto shots = test::TempDir() / "shots";
-  const json state =
-      Run(176, keys, {"--scale", "1", "--capture", shots.string(), "--capture-frames", turns});
+  std::vector<Picture> pages;
+  const json state = WalkTopPage(*data_, "DOWN", pages);
   ASSERT_EQ(state["GameMode"], kModeTerminal);
   ASSERT_EQ(state["Menu"]["TopCursor"], kMenuEntryCount - 1);
-  for (int entry = 0; entry < kMenuEntryCount; ++entry) {
-    SCOPED_TRACE(fmt::format("entry {}", entry));
-    const Picture p = LoadPicture(shots / fmt::format("frame-{:06}.png", 165 + 2 * entry));
-    ASSERT_EQ(p.w, 240);
-    // Down the right part of the bars, past the labels: the backdrop above them, then the
-    // bars; the chosen one's colour is the one that only one bar has.
-    constexpr int kBarX = 110, kPointerLeft = 2, kPointerRight = 19, kBelowTitle = 18;
-    const uint32_t backdrop = p.at(kBarX, 10);
-    std::map<uint32_t, int> rowsOf;
-    for (int y = 0; y < 160; ++y) ++rowsOf[p.at(kBarX, y)];
-    uint32_t panel = 0;
-    for (const auto& [colour, rows] : rowsOf) {
-      if (colour != backdrop && (panel == 0 || rows > rowsOf[panel])) panel = colour;
-    }
-    int barTop = -1, barBottom = -1;
-    for (int y = 0; y < 160; ++y) {
-      const uint32_t c = p.at(kBarX, y);
-      if (c == backdrop || c == panel) continue;
-      if (barTop < 0) barTop = y;
-      barBottom = y;
-    }
-    ASSERT_GE(barTop, 0) << "no chosen entry";
-    EXPECT_EQ(barBottom - barTop + 1, 18);
-    // The pointer: whatever is not backdrop left of the bars.
-    int pointerTop = -1, pointerBottom = -1;
-    for (int y = kBelowTitle; y < 160; ++y) {
-      for (int x = kPointerLeft; x <= kPointerRight; ++x) {
-        if (p.at(x, y) == backdrop) continue;
-        if (pointerTop < 0) pointerTop = y;
-        pointerBottom = y;
-      }
-    }
-    ASSERT_GE(pointerTop, 0) << "no pointer";
-    EXPECT_GE(pointerTop, barTop);
-    EXPECT_LE(pointerBottom, barBottom);
-  }
+  CheckWalk(pages, {kEntryFolder, kEntryLibrary, kEntryFullEnergy, kEntryNavi, kEntryMail,
+                    kEntrySave});
+}
+
+// UP from the first entry goes over the top to the last, then up the page entry by entry.
+TEST_F(MenuRoad, TheTopPagePointerStaysBesideTheChosenEntryGoingUp) {
+  std::vector<Picture> pages;
+  const json state = WalkTopPage(*data_, "UP", pages);
+  ASSERT_EQ(state["GameMode"], kModeTerminal);
+  ASSERT_EQ(state["Menu"]["TopCursor"], kEntryLibrary);
+  CheckWalk(pages, {kEntryFolder, kEntrySave, kEntryMail, kEntryNavi, kEntryFullEnergy,
+                    kEntryLibrary});
 }
 
 }  // namespace
